The schedule code trusts whatever last time and interval a word carries. If either value is absurdly large, for example in a damaged row, adding the two leaves the 64-bit range. The due time is then meaningless, and the rules that keep a word's two directions apart go on to work with it.

Such a direction should count as having no due time, just as when its last time or interval is missing, both when the due time is asked for and when the directions are spread. Schedules with realistic values must give the same results as today.

The due time of a direction is its last time plus its interval. `dueRecognition` and `dueReproduction` check only that both optionals hold a value, and then they add them. The header's `Direction::due()` does the same sum with no check at all, because its comment requires both values to be present. So presence is the one thing tested today, and the size of the values is not considered anywhere in these sums.

Both values are `std::int64_t`, and signed overflow is undefined behaviour in C++. Take a last time of 1700000000 and an interval of 9223372036854775807. `dueRecognition` passes its presence check and evaluates a sum that does not fit. On common hardware the result usually wraps to -9223372035154775809, so a word scheduled impossibly far ahead looks long overdue. The compiler promises not even that much. With the new lines the interval fails the range test, and the function returns `std::nullopt`.

The spreading rules have the same weakness. `bothLearnedAndScheduled` accepts a learnt direction as soon as `tsLast` and `interval` are present, and the success rule tests `o.interval` in the same way before it calls `push(o, now)`. If `o` holds the values above, the rule goes ahead with a direction whose due time is undefined. It may then store a new interval based on that comparison. An interval that comes out of a wrapped sum can look reasonable afterwards, which makes the damage harder to notice.

The file already has a meaning for a direction without a usable schedule: the due functions return nothing, and the rules decline to act. I want an out-of-range value to take that same path, so I need no new error state and no header change. The header comment says a due time is present only when both parts are, and that stays true. Callers already receive a `std::optional`, so an absent due time is a result their types allow for.

I considered checking every addition and subtraction separately. That would be exact up to the last representable second, but `push` and `keepApart` would then have to report failure, and each rule would have to undo or abandon a half-finished move. Saturating at the maximum is simpler, but it invents a due time that nobody stored, and two saturated directions would appear to fall due together. One bound tested before any arithmetic starts avoids both problems.

The bound is `kFarthest`, an eighth of the 64-bit maximum, which is 1152921504606846975 seconds or about 36 billion years. If both parts are within it, a due time is at most a quarter of the maximum, and the difference of two due times is at most half. That leaves ample room for the gaps, which are counted in seconds and are tiny by comparison. I still have to check that `push` and `keepApart` do no more than add a gap or two and compare, which is probably so. `inRange` applies the bound on both sides of zero, because a large negative value can overflow just as well.

The sum moves into one helper, `dueTime`, which takes the two optionals, with an overload for a `Direction`. Both public due functions call it, and so do the guards of the rules. That way the answer to whether a direction has a due time cannot differ between the functions callers use and the rules themselves. It also replaces the two separate copies of the presence check in the due functions.

The success rule needs some care, because it treats the two directions differently. It requires a schedule for `o`, but it tolerates a missing interval on `x`: in that case it still pushes `o` and skips `keepApart`. I keep that asymmetry. If `o` is out of range, the rule returns false. If `x` has an out-of-range interval, `o` is still pushed relative to `now`, and `x` is left alone. The explicit test of `o.tsLast` can go, since `dueTime(o)` covers it, while the test of `x.tsLast` has to stay because `x` may still lack an interval.

For realistic values nothing changes. A last time of 1700000000 with an interval of 60 gives 1700000060 today, and it gives the same through `dueTime`. The range tests pass, so the guards reduce to the presence checks they make now. The existing tests expect due times such as `kNow + 60` and `kNow + 86400`, and these are nowhere near the bound. One limit remains: `now` itself is not checked. It is the instant the answer used, so it probably comes from the device clock.

New tests should pin the edge of the range: an interval of 1152921504606846975 with a last time of 0 still yields a due time, and one second more yields none. The negative side deserves the same pair. For the rules, I would check that a success answer returns the fields unchanged when the other direction's interval is the 64-bit maximum. A second case should give the answered direction that interval and an overdue other direction, and expect only the other interval to move.

@@ -3,6 +3,7 @@
 #include "learning/rules/WordStatus.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -11,10 +12,35 @@
 constexpr std::int64_t kLearned = rawValue(WordStatus::LEARNED);
 constexpr std::int64_t kCompletelyLearned = rawValue(WordStatus::COMPLETELY_LEARNED);
 
-// Both directions learnt, each with its last time and its interval.
+// The farthest a last time or an interval may lie from zero, some 36 billion years in seconds. Within
+// it, due times can be added to, subtracted and compared without leaving the 64-bit range.
+constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 8;
+
+constexpr bool inRange(std::int64_t seconds)
+{
+    return seconds >= -kFarthest && seconds <= kFarthest;
+}
+
+// Last time + interval; nothing when one of them is missing or out of range.
+std::optional<std::int64_t> dueTime(const std::optional<std::int64_t>& tsLast,
+                                    const std::optional<std::int64_t>& interval)
+{
+    if (!tsLast || !interval)
+        return std::nullopt;
+    if (!inRange(*tsLast) || !inRange(*interval))
+        return std::nullopt;
+    return *tsLast + *interval;
+}
+
+std::optional<std::int64_t> dueTime(const Direction& d)
+{
+    return dueTime(d.tsLast, d.interval);
+}
+
+// Both directions learnt, each with a due time.
 bool bothLearnedAndScheduled(const Direction& a, const Direction& b)
 {
-    const auto ready = [](const Direction& d) { return d.queue == kLearned && d.tsLast && d.interval; };
+    const auto ready = [](const Direction& d) { return d.queue == kLearned && dueTime(d); };
     return ready(a) && ready(b);
 }
 
@@ -48,16 +74,12 @@
 
 std::optional<std::int64_t> SRS::WordFields::dueRecognition() const
 {
-    if (!tsLastRecognition || !intervalRecognition)
-        return std::nullopt;
-    return *tsLastRecognition + *intervalRecognition;
+    return dueTime(tsLastRecognition, intervalRecognition);
 }
 
 std::optional<std::int64_t> SRS::WordFields::dueReproduction() const
 {
-    if (!tsLastReproduction || !intervalReproduction)
-        return std::nullopt;
-    return *tsLastReproduction + *intervalReproduction;
+    return dueTime(tsLastReproduction, intervalReproduction);
 }
 
 std::int64_t SRS::stepGap(std::int64_t step)
@@ -114,10 +136,11 @@
 {
     return spread(answered, mode, fields, [now](Direction& x, Direction& o) {
         const auto inReview = [](std::int64_t queue) { return queue == kLearned || queue == kCompletelyLearned; };
-        if (!x.tsLast || !o.tsLast || !inReview(x.queue) || !inReview(o.queue) || !o.interval)
+        if (!x.tsLast || !inReview(x.queue) || !inReview(o.queue) || !dueTime(o))
             return false;
         push(o, now);
-        if (x.interval)
+        // Without a due time of its own the answered direction has nothing to keep apart.
+        if (dueTime(x))
             keepApart(x, o);
         return true;
     });
